CheckLineDiscounts is hard to change safely, because one long body spells out the same discount rules several times. The fallback to a line's maximum discount is written three times, and the proportional price twice. A 100 percent discount is also written in different forms across the discount routines.

Please restructure the re-pricing so that each of these rules stands in one place and the routine's passes are easier to follow. This is a rewrite only: prices, discount rates, extra amount, changed marks, and the warnings with their order and texts must all stay as they are today.

CheckLineDiscounts works in passes. It sums the lines, turns the typed target into a share of the retail base, re-prices the adjustable lines, scales the extra amount, and then hands the rounding remainder to a line that can take it. The order is sound, and I find no arithmetic that this task asks me to change. The trouble is that the rules are mixed in with the passes, so a reader has to separate the two before touching either.

The clearest repetition is the fallback to the maximum discount. Setting discountRate to maxDiscount and recomputing price through DiscountedPrice appears under the strictDiscount check, again under the check against hundred, and a third time where the remainder is applied. If someone changes how a capped line is priced and misses one of the three, a line can end with a different price depending on which pass capped it.

The proportional price has the same weakness on a smaller scale. A line's new price is retailPrice times share over retailBase, rounded by dollarValue, and extraAmount is scaled with the same expression further down. Both have to multiply retailBase by Scale in the denominator, because dollarValue expects an amount in units. The variable share also needs a trailing comment to say that it is only a numerator, which suggests that it should be a fraction with both its parts.

The figure for a full discount takes different forms as well. DiscountRateOf and DiscountedPrice write 100 * Scale, while CheckLineDiscounts builds a Currency called hundred. All of them mean 100 percent held in ten-thousandths. I want one constant, FullDiscount, made with Currency::fromUnits(100). Its raw value is 1000000, exactly what 100 * Scale yields, so the quotients keep the same numerators and denominators.

I considered a class that holds the lines, the callback and the running sums as members. That would hide the data flow, since each pass would read and write state that its signature does not mention. Free functions in the unnamed namespace fit better here, because warnLine and isUnitQuantity already live there. They can call LineValue, DiscountRateOf and DiscountedPrice freely, because SaleSupport.h declares those.

The sums become a small struct, SaleSums, filled by sumLines. The old code starts linesTotal and retailBase at zero and adds extraAmount after the loop, whereas the new function starts both at extraAmount. Currency addition is integer addition on ten-thousandths, so the result is the same. The early return on a zero retailBase still comes before the target is converted, and the conversion still has both of its guards against a useless or zero divisor.

There is one trap in the summing that I have to respect. The first pass treats a line as fixed only when fixedDiscount is set, but the re-pricing loop also skips a line whose retailPrice is zero. A single shared predicate looks tidy and would alter results. Take two single lines of retail 10.00, a third line without a retail price selling at 5.00, and a target of 20.00. The share today is 20.00 over 20.00. Counting the third line as fixed would make it 15.00 over 20.00. Whether that would be a better rule is a separate question, so sumLines keeps the present test and a comment records the difference.

RetailShare then holds the amount and the retail base, and its member function of applies them to a value. I keep the fraction undivided on purpose. Computing a ratio first and multiplying it afterwards would round twice, and the ratio would lose digits at four decimals. The single call to dollarValue stays the only rounding step, both for the line prices and for extraAmount.

Setting a price and deriving its rate also belong together, so setPrice does both, and holdToMaximum does the reverse by deriving the price from the permitted rate. I leave the warning out of holdToMaximum. The re-pricing loop warns before it caps a line, but the cap applied after the remainder is silent today. A warning inside the helper would put an extra message in front of the cashier.

The two limit checks on a re-priced line must stay separate and in their present order, so repriceLine keeps both. Under strictDiscount the first check brings the rate down to maxDiscount, so the second usually sees a rate below 100 and the routine carries on. Joining them with an or would report every capped line as past 100 and end the routine early. With a maxDiscount above 100 both checks can fire, and the line is warned about twice, as now.

An example with a negative share shows this. Suppose a fixed line holds 30.00, a single line has retail 20.00 and maxDiscount 10, and the target is 25.00 with no additional discount. The share is -5.00 over 20.00, so the first price is -5.00 and the rate is 125. Without strictDiscount, the present code warns once, sets 10 percent and 18.00, and returns with extraAmount untouched. The new code takes the same path, because repriceLine answers true and pastHundred is set from that answer.

The ordinary rounding case has to survive too. Three single lines of retail 10.00, all sold at 10.00, with a target of 20.00, give 6.67 each and a rate of 33.3. The total is 20.01, so the remainder of -0.01 takes the first line to 6.66 and its rate to 33.4. In the new code, share.of returns the same 6.67, and setPrice receives 6.66 as an already computed argument, so overwriting line.price inside it is harmless.

I keep line.changed out of setPrice. In the re-pricing loop the mark is set after both limit checks, and in the remainder pass after the cap, so both can keep it at the end of their work. The message for lines that are all discounted moves next to warnLine as warnAllDiscounted, with the same caption, kind, text and button. It still does nothing without a callback.

No signature in the header changes, so SaleModel, which passes its strictDiscount setting and its ask callback, needs no adjustment. The tests already call CheckLineDiscounts with a callback that receives the messages, and they should pass as they stand. The cases worth pinning are the two worked examples, the first of them also with strictDiscount on, where the cap still gives 18.00 but the routine runs on. I would add a line with no retail price beside two adjustable ones, and a sale where the remainder pushes a line over its maximum, which must be capped without a warning.

@@ -23,6 +23,9 @@
 // the sums and prices left by the earlier ones.
 constexpr Int128 Scale = Currency::Scale;
 
+// A discount of 100 percent. Rates are percentages held as Currency, so its raw value is 1000000.
+constexpr Currency FullDiscount = Currency::fromUnits(100);
+
 // A quantity as an exact fraction (its shortest decimal text).
 ExactMoney::Decimal exactQuantity(double quantity)
 {
@@ -40,9 +43,99 @@
               .buttons = tr("&Ok") });
 }
 
+// Shown when no adjustable line had a price and there is no extra amount to take the difference.
+void warnAllDiscounted(const SaleAsk& ask)
+{
+    if (ask)
+        ask({ .caption = tr("Warning"),
+              .kind = QStringLiteral("H"),
+              .text = tr("Lines are all discounted.") + '\r' + tr("Enter zero one or all the discount amounts"),
+              .buttons = tr("&Ok") });
+}
+
 bool isUnitQuantity(double quantity)
 {
     return quantity == 1.0 || quantity == -1.0;
+}
+
+// What CheckLineDiscounts reads off the sale before it changes any line.
+struct SaleSums {
+    Currency linesTotal = {}; // what the lines and the extra amount sell for
+    Currency fixedTotal = {}; // what the fixed lines keep of it
+    Currency retailBase = {}; // the retail value of the other lines, plus the extra amount
+};
+
+// Only fixedDiscount makes a line fixed here. A line without a retail price adds 0 to retailBase and
+// its price is not part of fixedTotal, although the re-pricing passes it over as well.
+SaleSums sumLines(const QList<DiscountLine>& lines, Currency extraAmount)
+{
+    SaleSums sums;
+    sums.linesTotal = extraAmount;
+    sums.retailBase = extraAmount;
+    for (const DiscountLine& line : lines) {
+        const Currency value = LineValue(line.price, line.quantity);
+        sums.linesTotal += value;
+        if (line.fixedDiscount)
+            sums.fixedTotal += value;
+        else
+            sums.retailBase += LineValue(line.retailPrice, line.quantity);
+    }
+    return sums;
+}
+
+// The share of retail the adjustable part of the sale is to sell at, kept as the fraction
+// amount / retailBase so that applying it rounds only once.
+struct RetailShare {
+    Currency amount = {};
+    Currency retailBase = {}; // not 0
+
+    // value x amount / retailBase, rounded to cents.
+    Currency of(Currency value) const
+    {
+        return ExactMoney::dollarValue(mul(value.raw(), amount.raw()), mul(retailBase.raw(), Scale));
+    }
+};
+
+// Gives the line a price and the discount rate that follows from it.
+void setPrice(DiscountLine& line, Currency price)
+{
+    line.price = price;
+    line.discountRate = DiscountRateOf(line.retailPrice, line.price);
+}
+
+// The maximum discount binds only with strictDiscount.
+bool isOverMaximum(const DiscountLine& line, bool strictDiscount)
+{
+    return strictDiscount && line.discountRate > line.maxDiscount;
+}
+
+// Gives the line its maximum discount and the price that follows from it. The caller warns, since
+// the cent correction caps a line silently.
+void holdToMaximum(DiscountLine& line)
+{
+    line.discountRate = line.maxDiscount;
+    line.price = DiscountedPrice(line.retailPrice, line.maxDiscount);
+}
+
+// Prices one adjustable line at the share and holds it to its limits. Answers whether the rate was
+// still past 100 after the check against the maximum.
+bool repriceLine(DiscountLine& line, const RetailShare& share, bool strictDiscount, const SaleAsk& ask)
+{
+    setPrice(line, share.of(line.retailPrice));
+    if (isOverMaximum(line, strictDiscount)) {
+        warnLine(ask, line.recId);
+        holdToMaximum(line);
+    }
+    // A target below the fixed lines' total can make the share negative, which pushes a price under
+    // 0 and its rate past 100. The line then falls back to its maximum discount even without
+    // strictDiscount, and CheckLineDiscounts ends after its loop with extraAmount untouched.
+    const bool pastHundred = line.discountRate > FullDiscount;
+    if (pastHundred) {
+        warnLine(ask, line.recId);
+        holdToMaximum(line);
+    }
+    line.changed = true;
+    return pastHundred;
 }
 
 } // namespace
@@ -150,41 +243,33 @@
         return {};
     // The result is a percentage in ten-thousandths: retail 20.00 and price 15.00 give 50000 x
     // 1000000 / 200000 = 250000, or 25 percent.
-    return ExactMoney::currencyOf(mul((retail - price).raw(), 100 * Scale), retail.raw());
+    return ExactMoney::currencyOf(mul((retail - price).raw(), FullDiscount.raw()), retail.raw());
 }
 
 Currency DiscountedPrice(Currency retail, Currency rate)
 {
-    return ExactMoney::dollarValue(mul(retail.raw(), add(100 * Scale, -rate.raw())), 100 * Scale * Scale);
+    const Int128 kept = add(FullDiscount.raw(), -rate.raw()); // the percentage still charged
+    return ExactMoney::dollarValue(mul(retail.raw(), kept), mul(FullDiscount.raw(), Scale));
 }
 
 void CheckLineDiscounts(QList<DiscountLine>& lines, Currency& extraAmount, Currency target, Currency addDiscount,
                         bool strictDiscount, const SaleAsk& ask)
 {
-    const Currency hundred = Currency::fromUnits(100);
     // First pass: what the lines sell for, what the fixed lines keep, the retail value of the others.
-    Currency linesTotal, fixedTotal, retailBase;
-    for (const DiscountLine& line : lines) {
-        const Currency value = LineValue(line.price, line.quantity);
-        linesTotal += value;
-        if (line.fixedDiscount)
-            fixedTotal += value;
-        else
-            retailBase += LineValue(line.retailPrice, line.quantity);
-    }
-    retailBase += extraAmount;
-    linesTotal += extraAmount;
+    const SaleSums sums = sumLines(lines, extraAmount);
     // Nothing to spread the sale over: a retail base of 0 changes nothing, whatever the fixed lines hold.
-    if (retailBase == Currency())
+    if (sums.retailBase == Currency())
         return;
     // The additional discount as a rate of the sale: the target before the additional discount.
-    if (linesTotal != Currency() && linesTotal != addDiscount)
-        target = ExactMoney::currencyOf(mul(target.raw(), linesTotal.raw()), (linesTotal - addDiscount).raw());
+    if (sums.linesTotal != Currency() && sums.linesTotal != addDiscount)
+        target = ExactMoney::currencyOf(mul(target.raw(), sums.linesTotal.raw()),
+                                        (sums.linesTotal - addDiscount).raw());
 
     // By now target has the additional discount added back: lines of 100.00 less 10.00 with 45.00
     // typed make 45 x 100 / 90 = 50.00. If fixed lines hold 10.00 of that, 40.00 is left for the
     // others, and over a retail base of 50.00 they sell at 0.8 of retail.
-    const Currency share = target - fixedTotal; // over retailBase
+    const RetailShare share = { .amount = target - sums.fixedTotal, .retailBase = sums.retailBase };
+    // Second pass: the adjustable lines take the share, each within its limits.
     bool someWasPriced = false;
     bool pastHundred = false;
     for (DiscountLine& line : lines) {
@@ -193,38 +278,18 @@
         // Must be read before the new price overwrites the old one.
         if (line.price != Currency())
             someWasPriced = true;
-        line.price = ExactMoney::dollarValue(mul(line.retailPrice.raw(), share.raw()), mul(retailBase.raw(), Scale));
-        line.discountRate = DiscountRateOf(line.retailPrice, line.price);
-        if (strictDiscount && line.discountRate > line.maxDiscount) {
-            warnLine(ask, line.recId);
-            line.discountRate = line.maxDiscount;
-            line.price = DiscountedPrice(line.retailPrice, line.maxDiscount);
-        }
-        // A target below the fixed lines' total can make share negative, which pushes a price
-        // under 0 and its rate past 100. The line then falls back to its maximum discount even
-        // without strictDiscount, and the flag ends the routine after this loop with extraAmount
-        // untouched.
-        if (line.discountRate > hundred) {
-            warnLine(ask, line.recId);
-            line.discountRate = line.maxDiscount;
-            line.price = DiscountedPrice(line.retailPrice, line.maxDiscount);
+        if (repriceLine(line, share, strictDiscount, ask))
             pastHundred = true;
-        }
-        line.changed = true;
     }
     if (pastHundred)
         return;
     // The lines re-priced above keep their new prices and their changed marks; only the cent
     // correction is skipped.
     if (!someWasPriced && extraAmount == Currency()) {
-        if (ask)
-            ask({ .caption = tr("Warning"),
-                  .kind = QStringLiteral("H"),
-                  .text = tr("Lines are all discounted.") + '\r' + tr("Enter zero one or all the discount amounts"),
-                  .buttons = tr("&Ok") });
+        warnAllDiscounted(ask);
         return;
     }
-    extraAmount = ExactMoney::dollarValue(mul(extraAmount.raw(), share.raw()), mul(retailBase.raw(), Scale));
+    extraAmount = share.of(extraAmount);
     if (extraAmount < Currency())
         extraAmount = {};
 
@@ -249,12 +314,9 @@
         // all; the remainder of -0.01 brings the first to 6.66.
         const Currency remainder = target - extraAmount - total;
         const Currency oldAmount = LineAmount(line.price, line.quantity);
-        line.price = line.quantity > 0 ? line.price + remainder : line.price - remainder;
-        line.discountRate = DiscountRateOf(line.retailPrice, line.price);
-        if (strictDiscount && line.discountRate > line.maxDiscount) {
-            line.discountRate = line.maxDiscount;
-            line.price = DiscountedPrice(line.retailPrice, line.maxDiscount);
-        }
+        setPrice(line, line.quantity > 0 ? line.price + remainder : line.price - remainder);
+        if (isOverMaximum(line, strictDiscount))
+            holdToMaximum(line);
         line.changed = true;
         // A capped line may have taken only part of the remainder, so the total is renewed and the
         // next suitable line is offered the rest.
